The test that plays a split program beside its unsplit form depends on a test helper that only works for tidy input. If the program's last line has no CR LF, the helper never returns. It silently drops a following line numbered 5 higher that has no strings, and it garbles two statements whose string counts differ. The closing comparison would also pass if the preview read no notes from either form. Make the helper finish and join only true halves of a statement, and have the test pin the whole joined text and the notes each channel plays.

The convert test relies on `JoinedStatements` to build the reference against which the split program is judged. If that reference is wrong, the test either fails for a misleading reason or passes without proving anything. I therefore want the helper to be correct for more than the one program it gets today, and I want the final comparison to rest on something firmer than two results being equal to each other.

The first fault is in the loop that cuts the program into lines. It calls `program.find("\r\n", start)` and then sets `start = end + 2` without looking at the result. When the last line has no CR LF, `end` is `std::string::npos`, so the unsigned addition wraps around and `start` becomes 1. That is below `program.size()`, so the loop reads the text again from its second character, pushing the lines into `lines` forever.

Take a program that ends in `1000 PLAY#2,"A"` with no CR LF. Under the present lines the loop pushes that last line, goes back to position 1 and repeats until memory runs out. The helper runs inside the test process itself, so the time limit given to the child process does not stop it. A converter that forgot its last CR LF would show up as a hanging test run, where a failed check should name the problem.

The second fault is the condition for joining. It asks only whether the next line's number is the current number plus 5. If a line numbered 10 were followed by `15 CLS`, the condition would hold, `++i` would consume the second line, and the inner loop would find no quote in it. The result would contain line 10 alone, and line 15 would be lost without a word.

The third fault shows when the string counts differ. With `1000 PLAY#2,"A"` followed by `1005 PLAY#2,"B","C"`, the first pair gives `"AB"`, after which `at` is `npos`. The next search starts at `at + 1`, which is 0, and finds the opening quote of the first string, so `C` is inserted before it. The outcome is `1000 PLAY#2,C"AB"`, which is not a statement anyone wrote. In the opposite case, `"A","B"` followed by `"C"` becomes `"AC","B"`, which treats a mismatch as though it were a clean split.

For the line cutting I move the loop into a small function, `LinesOf`, that computes where the next line starts: after the CR LF when there is one, otherwise at the end of the program. Each line keeps its own CR LF. The outer loop then appends `line` as it is, where today it always adds an ending. This matters because `ASSERT_NE(joined, program)` is there to prove that something was joined. If the helper added a missing CR LF, the two texts would differ even when no statement had been touched.

For the joining I add `IsSecondHalf`, which keeps the number rule and also requires the first line to have quotes and the second to have the same number of them. With that settled, the existing insertion loop is sound for closed strings, because each string in the second line has a partner in the first. I leave that loop alone, since its arithmetic is right once the counts agree: after inserting, it finds the closing quote again and moves on to the next opening one.

I considered joining unequal statements by adding the extra strings as new channels. That would change the music, because a string in the second statement starts after the first statement, while a string moved into the first would start at once. Leaving both lines untouched is the only answer that does not invent a program. I also considered using `stoi` more defensively for lines without a number, but there it throws and the test fails visibly, so nothing is hidden.

The helper needs checks of its own, since the one program the converter writes here takes none of the bad paths. The new test covers two halves followed by another statement, and two split statements in a row. It also covers a last line without CR LF, once standing alone and once as a second half. When the second half lacks its ending, the joined line has the ending of the first half, so the expected text there is the complete statement with CR LF. The lines that must survive unchanged are `15 CLS` after line 10, `1005 END` after a PLAY statement, and both directions of unequal string counts.

In the convert test, `joined.find` only shows that the two long statements stand somewhere in the text. It would not notice a changed set-up line before them or a stray line after them. I can expect the complete text instead. `kHeader` holds the set-up lines as the converter writes them, and the sizes agree: the header takes 115 bytes and the four PLAY lines 632, which together make the 747 bytes the conversion reports. So `lines` starts with `kHeader`, and the check becomes an equality.

The last weakness is the rendering comparison. `RenderScore(split.channels, 8000)` is compared with the same call on `whole.channels`, and both scores come from `ScoreOfProgram`. If that function returned no channels and no problems for both texts, every check after the joined text would still pass. The rendering is also coarser than the score, because PLAY's volumes share the chip's attenuation steps in pairs.

I therefore check the events before rendering. Both scores must have 5 channels with 12 events each, one per frame. The frames repeat in a round of five, C+ in octaves 2, 4, 6, 8 and 3, and with notes counted as octave times 12 plus semitone these are 25, 49, 73, 97 and 37. The volumes in the same order are 15, 13, 11, 15 and 13. At T120 and L60 a note lasts 2 ticks of 1/60 s, so 12 of them make the 0.4 s that the conversion reports.

These values also show that volume and octave carry over the split. Frame 5 is written `V15<C+&` after octave 3, so it must be note 25. Frame 6 opens line 1010 and must be note 49 at volume 13. If the preview misread the octave or the volume in line 1005 or 1015, a wrong note could now be reported with its channel and frame, instead of as two long lists of samples that differ.

I do not pin the `tied` field, because the last note is written with `&` but has nothing after it, and how the score records that still has to be checked. The rendering comparison stays for what the sound does with the ties. Everything here is test code: `<algorithm>` is the only new include, needed for `std::count`, and the new checks expect no change in the converter, the check or the preview.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,18 +92,33 @@
               std::string::npos);
 }
 
-// The unsplit form of a program: each statement numbered N + 5 joined to statement N.
-std::string JoinedStatements(const std::string& program) {
+// The lines of a program, each with its CR LF; the last may be without.
+std::vector<std::string> LinesOf(const std::string& program) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < program.size();) {
-        const std::size_t end = program.find("\r\n", start);
-        lines.push_back(program.substr(start, end - start));
-        start = end + 2;
-    }
+        const std::size_t lineEnd = program.find("\r\n", start);
+        const std::size_t next = lineEnd == std::string::npos ? program.size() : lineEnd + 2;
+        lines.push_back(program.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether second is the other half of the statement first: numbered 5 more, and with a
+// string for each string of first.
+bool IsSecondHalf(const std::string& first, const std::string& second) {
+    const auto quotes = [](const std::string& line) { return std::count(line.begin(), line.end(), '"'); };
+    return std::stoi(second) == std::stoi(first) + 5 && quotes(first) > 0 && quotes(second) == quotes(first);
+}
+
+// The unsplit form of a program: each second half, numbered N + 5, joined to statement N;
+// every other line as it is.
+std::string JoinedStatements(const std::string& program) {
+    const std::vector<std::string> lines = LinesOf(program);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
-        if (i + 1 < lines.size() && std::stoi(lines[i + 1]) == std::stoi(line) + 5) {
+        if (i + 1 < lines.size() && IsSecondHalf(line, lines[i + 1])) {
             // "...","a","b" and "c","d","e": each string of the second appended to its partner.
             const std::string second = lines[++i];
             std::size_t from = second.find('"');
@@ -115,9 +131,33 @@
                 from = second.find('"', fromEnd + 1);
             }
         }
-        joined += line + "\r\n";
+        joined += line;
     }
     return joined;
+}
+
+// The convert test below is only as good as the unsplit form it compares with.
+TEST(VarnoltCheck, JoinedStatementsJoinsHalvesAndKeepsEveryOtherLine) {
+    const std::string halves = PlayLine(1000, {"V15A&", "V13C&"}) + PlayLine(1005, {"B&", "D&"});
+    const std::string statement = PlayLine(1000, {"V15A&B&", "V13C&D&"});
+    const std::string next = PlayLine(1010, {"E", "F"});
+    EXPECT_EQ(JoinedStatements(kHeader + halves + next), kHeader + statement + next);
+    EXPECT_EQ(JoinedStatements(kHeader + halves + next + PlayLine(1015, {"G", "A"})),
+              kHeader + statement + PlayLine(1010, {"EG", "FA"}));
+
+    // The last line without its CR LF: a statement alone, and a second half.
+    const std::string unended = kHeader + "1000 PLAY#2,\"A\"";
+    EXPECT_EQ(JoinedStatements(unended), unended);
+    EXPECT_EQ(JoinedStatements(halves.substr(0, halves.size() - 2)), statement);
+
+    // Numbered 5 more, yet no second half: no strings, or not as many.
+    const std::string separate[] = {
+        "10 _MUSIC(1,0,1,1,1,1,1)\r\n15 CLS\r\n",
+        PlayLine(1000, {"A"}) + "1005 END\r\n",
+        PlayLine(1000, {"A"}) + PlayLine(1005, {"B", "C"}),
+        PlayLine(1000, {"A", "B"}) + PlayLine(1005, {"C"}),
+    };
+    for (const std::string& program : separate) EXPECT_EQ(JoinedStatements(program), program);
 }
 
 TEST(VarnoltCheck, ConvertSplitsALineTooLongForLoadAndThePreviewPlaysItUnchanged) {
@@ -140,15 +180,31 @@
     const std::string joined = JoinedStatements(program);
     ASSERT_NE(joined, program);
     // ...which is what one statement of six frames holds, the volume and octave carried over.
-    std::string lines = "\r\n1000 PLAY#2";
+    std::string lines = kHeader + "1000 PLAY#2";
     for (int k = 0; k < 5; ++k) lines += ",\"@63T120L60V15O2C+&V13O4C+&V11O6C+&V15O8C+&V13O3C+&V15<C+&\"";
     lines += "\r\n1010 PLAY#2";
     for (int k = 0; k < 5; ++k) lines += ",\"V13O4C+&V11O6C+&V15O8C+&V13O3C+&V15<C+&V13O4C+&\"";
-    EXPECT_NE(joined.find(lines + "\r\n"), std::string::npos) << joined;
+    EXPECT_EQ(joined, lines + "\r\n");
     const varnolt::msx::ProgramScore split = varnolt::msx::ScoreOfProgram(program, 3600);
     const varnolt::msx::ProgramScore whole = varnolt::msx::ScoreOfProgram(joined, 3600);
     EXPECT_TRUE(split.problems.empty());
     EXPECT_TRUE(whole.problems.empty());
+    // Both hold the twelve frames, a round of five: two scores without a note would sound
+    // alike too.
+    const int notes[] = {25, 49, 73, 97, 37};  // C+ of octaves 2, 4, 6, 8 and 3
+    const int volumes[] = {15, 13, 11, 15, 13};
+    for (const varnolt::msx::ProgramScore* score : {&split, &whole}) {
+        ASSERT_EQ(score->channels.size(), 5u);
+        for (std::size_t k = 0; k < score->channels.size(); ++k) {
+            const auto& channel = score->channels[k];
+            ASSERT_EQ(channel.size(), 12u) << "channel " << k;
+            for (std::size_t f = 0; f < channel.size(); ++f) {
+                EXPECT_EQ(channel[f].note, notes[f % 5]) << "channel " << k << ", frame " << f;
+                EXPECT_EQ(channel[f].volume, volumes[f % 5]) << "channel " << k << ", frame " << f;
+                EXPECT_DOUBLE_EQ(channel[f].ticks, 2.0) << "channel " << k << ", frame " << f;
+            }
+        }
+    }
     EXPECT_EQ(varnolt::msx::RenderScore(split.channels, 8000), varnolt::msx::RenderScore(whole.channels, 8000));
 }
 
